When a host name resolves to several addresses and the first one never answers, connecting fails even though another address would accept at once. The silent address uses up the whole wait, so the later ones get no time. This hits dual-stack names where one address family is dead. Connecting should give an unanswered address a short head start, then try the next while the first may still succeed, and use whichever connects first. The caller's wait still bounds the attempts. If attempts remain unanswered when it ends, report a time out; if all have failed, report the latest failure. No losing connection may stay open.

NetworkConnection::connect walks the addresses of the host in order and calls connectTo for each one with the same deadline. connectTo starts a non-blocking connect and then hands waitWritable the whole of deadline - now. An address that drops packets silently therefore holds the loop until the deadline. For the next address, now >= deadline makes ready 0, and the function returns WSAETIMEDOUT without waiting at all, unless ::connect itself succeeds or fails at once.

Take a wait of 3000 ms and a name with two addresses, where the first is silent and the second answers in 20 ms. Today the first attempt lasts 3000 ms, the second gets no time, and the caller receives WSAETIMEDOUT. The loop is meant to try other addresses, but that only works when the earlier ones fail quickly. The order comes from getaddrinfo, so the user cannot easily work around it except by giving a numeric address.

The simplest remedy is to divide the remaining time among the addresses and keep the attempts sequential. I reject it because it takes time away from a slow but working first address. With two addresses and 3000 ms, a server that needs 2000 ms to accept connects today, but it would be cut off at 1500 ms. An attempt that has begun should keep running until the deadline, so the attempts have to overlap.

I therefore keep the unanswered sockets in a std::vector<SOCKET> named pending. Each address is started in order, its socket joins pending, and the code waits a head start of at most 500 ms before starting the next one. A failure during that wait ends the wait early, so a refused address still leads straight on to the next. In the 3000 ms example the second attempt starts at about 500 ms and connects at about 520 ms. The first socket is then closed.

A fixed 500 ms would defeat itself when the caller gives a short wait, because the head start could consume all of it. I cap it at half of the time left. With 600 ms and two addresses, the second attempt starts at about 300 ms and has about 300 ms to finish. Halving also works for longer lists without counting the addresses first, although late entries get less and less time.

waitWritable handles one socket, and its single result cannot say which of several attempts is ready. I leave it as it is, since send probably depends on it too, and replace connectTo with takeConnected, which runs select over every pending socket. The treatment of each socket carries over: SO_ERROR decides the outcome, and a socket that select marks as failed with no error of its own still counts as WSAECONNREFUSED. The same applies if select itself fails, so the loop cannot spin on sockets that it never removes.

After the last address has been started, the code goes on waiting on pending until something connects, everything has failed, or the deadline passes. This wait has to sit outside the address loop, because the last address may fail in socket or ::connect while an earlier one is still under way. Today's loop has no such case, since it finishes with each attempt before it begins the next.

The reported error needs a clear rule. If sockets are still pending at the deadline, the result is WSAETIMEDOUT, which matches what an unanswered last address gives now. If every attempt has failed, the result is the error found most recently. That is usually the error of the last address, but with overlapping attempts it can belong to an earlier one that failed later. On success error is 0, so the existing assignment to systemError and lastError_ and the final return remain correct.

Ownership is the part most likely to go wrong. takeConnected removes a socket from pending before it either returns it or closes it, so whatever remains in pending belongs to connect and is closed once at the end. If two attempts are ready at the same time, the one started earlier wins and the other is closed with the rest. A device server that allows a single client could briefly see two connections when both addresses lead to it. The head start makes this unlikely on a responsive network, and I accept it as the cost of overlapping attempts.

Tests should pin down that a name with a silent first address and a listening second one connects well before the wait ends. They should also check that a slow first address can still win after the second has started, that refusals on both addresses report a refusal, and that silence on both reports WSAETIMEDOUT close to the requested wait. A single address needs a check as well, because it now passes through the head start and then the final wait, and should still get its full time. Controlling the resolver's answers probably needs a test host entry, so that part may have to be checked by hand.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <string>
+#include <vector>
 
 #include "serial/network_socket.h"
 
@@ -26,6 +27,10 @@
 }
 
 SOCKET handle(intptr_t value) { return static_cast<SOCKET>(value); }
+
+// The most milliseconds an unanswered attempt to connect is given before the host's
+// next address is tried beside it.
+constexpr ULONGLONG kHeadStart = 500;
 
 // A request frame leaves at once rather than waiting for more bytes to join it. A
 // pulled cable sends no reset: probes after 5 s of silence, every 2 s, end such a
@@ -53,19 +58,38 @@
     return ready > 0 ? 1 : 0;
 }
 
-// One attempt at one address: 0 when connected, else the Winsock error.
-int connectTo(SOCKET socket, const addrinfo& address, ULONGLONG deadline)
+// Waits until one of the `pending` attempts has connected or failed, at most until `until`.
+// A connected socket leaves `pending` and is returned, with `error` 0. Failed ones leave it
+// closed, with the Winsock error in `error`; while none has ended, `error` stays as it was.
+SOCKET takeConnected(std::vector<SOCKET>& pending, ULONGLONG until, int& error)
 {
-    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return WSAGetLastError();
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET attempt : pending) {
+        FD_SET(attempt, &writable);
+        FD_SET(attempt, &failed);
+    }
     const ULONGLONG now = GetTickCount64();
-    const int ready = now >= deadline ? 0 : waitWritable(socket, static_cast<DWORD>(deadline - now));
-    if (ready == 0) return WSAETIMEDOUT;
-    int error = 0;
-    int length = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-        return WSAGetLastError();
-    return ready < 0 && error == 0 ? WSAECONNREFUSED : error;
+    const ULONGLONG waitMs = now >= until ? 0 : until - now;
+    timeval limit{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
+    const bool waited = select(0, nullptr, &writable, &failed, &limit) != SOCKET_ERROR;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const SOCKET attempt = *it;
+        const bool refused = !waited || FD_ISSET(attempt, &failed);
+        if (!refused && !FD_ISSET(attempt, &writable)) {
+            ++it;
+            continue;
+        }
+        it = pending.erase(it);
+        int length = sizeof error;
+        if (getsockopt(attempt, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+            error = WSAGetLastError();
+        if (refused && error == 0) error = WSAECONNREFUSED;
+        if (error == 0) return attempt;
+        closesocket(attempt);
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -89,6 +113,8 @@
         return false;
     }
     int error = WSAHOST_NOT_FOUND;
+    SOCKET connected = INVALID_SOCKET;
+    std::vector<SOCKET> pending;  // attempts under way, in the order of their addresses
     for (const addrinfo* address = addresses; address != nullptr && error != 0; address = address->ai_next) {
         const SOCKET attempt = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (attempt == INVALID_SOCKET) {
@@ -98,13 +124,23 @@
         u_long nonBlocking = 1;
         ioctlsocket(attempt, FIONBIO, &nonBlocking);
         configure(attempt);
-        error = connectTo(attempt, *address, deadline);
-        if (error == 0) {
-            socket_ = static_cast<intptr_t>(attempt);
-        } else {
+        if (::connect(attempt, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
+            WSAGetLastError() != WSAEWOULDBLOCK) {
+            error = WSAGetLastError();
             closesocket(attempt);
+            continue;
         }
+        pending.push_back(attempt);
+        // Half of a short wait at most, so that the next address has time left as well.
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG half = now >= deadline ? 0 : (deadline - now) / 2;
+        connected = takeConnected(pending, now + (half < kHeadStart ? half : kHeadStart), error);
     }
+    while (error != 0 && !pending.empty() && GetTickCount64() < deadline)
+        connected = takeConnected(pending, deadline, error);
+    if (error != 0 && !pending.empty()) error = WSAETIMEDOUT;
+    for (const SOCKET attempt : pending) closesocket(attempt);
+    if (error == 0) socket_ = static_cast<intptr_t>(connected);
     freeaddrinfo(addresses);
     systemError = lastError_ = error;
     return error == 0;
